When a design file's "drawing" section reads cleanly but holds a value that no drawing takes, such as a "focalBudget" of zero, the load error names the section and then gives the problem in the settings window's words. It does not say which JSON key to correct, so someone who edits the file by hand has to guess. Please add the responsible keys, quoted and in brackets, after the existing message. If several keys cause the same problem, list them all. Where no single key causes it, the message should stay as it is now. Valid files must load and save as before.

The last step of reading the section is a check of the settings as a whole. When check.ok() still holds, the code calls drawingSettingsProblem and passes any text it returns to check.fail, wrapped as "в разделе "drawing": %1". That wrapper contributes the section's name and nothing more precise.

The cause is that drawingSettingsProblem knows nothing of the file. It takes a DrawingSettings, and its declaration says that it answers in the window's words, so it speaks of a budget or a code as the settings window labels them. That suits the window, where the user has the controls in view. A person who typed "focalBudget" into a JSON file has to map a label back to a key, and the section has sixteen possible members. The reader is the place that knows both the keys and the values, so the missing information belongs in the reader's message.

One option is to run the whole check after each member is laid over the defaults and to blame the member just read. I reject it because it changes which fault the user sees first. Today a value problem is reported only when every member has read cleanly, so a wrong type in a later member takes precedence over a bad value in an earlier one. I want to keep that order and only enrich the message that already comes out.

Another option is to restore one member at a time to its default and see whether the problem disappears. That fails when two members share a fault: if both "focalBudget" and "backFocusBudget" are zero and the checking function uses the same words for either, restoring one leaves the same text, and neither is blamed. The opposite direction works better. I take fresh defaults, lay one given member over them, and check again. If the same problem text comes back, that key causes it without help from any other.

Comparing the text, and not merely asking whether there is some problem, matters when a file has two unrelated faults. The whole check returns a single problem, so the message describes one of them. A key whose lone value causes a different problem must not appear beside words that have nothing to do with it. The separator has to be the same in both calls too, because the text may contain a number written with it, and a different separator would then spoil the comparison.

Take a section that gives "focalBudget" as 0 and "bevel" as 0.5. A budget of zero or less is one of the documented problems. Under the present code the user gets the wrapper followed by the window's words about the budget. Under the new code the same text is followed by a space and ("focalBudget"). The bevel is tried as well, but 0.5 alone over the defaults should give no problem, so it is not listed.

Now suppose "backFocusBudget" is 0 as well. Whether the wording is shared by the budgets depends on drawingSettingsProblem, which I would check before fixing an exact expectation in a test. If the text is the same, the message ends with ("focalBudget", "backFocusBudget"). If each budget has its own words, only the key that matches the reported problem is listed, and the other one surfaces on the next load after the first is corrected. Both results are useful and neither is misleading.

There can be a problem that no single key reproduces. One example would be a text that quotes two values of the same code together, when the file gives both of them: each value alone is then paired with a default, and the words differ. In that case the list is empty and I leave the message exactly as it is today. Naming no key is better than naming a doubtful one, and the user still has the section and the explanation.

The search covers the three number tables, RealMembers, IntegerMembers and BudgetMembers, together with the ring diameter. A number added to one of those tables is therefore covered without further work. The ring diameter is optional, so it stands outside the tables, and its key is spelled out as a literal in both the writer and the reader. The search would be one more place to spell it, so I give it a constant, RingDiameterKey, with the same value "ringDiameter". The stored format does not change. The lens choice is not tried, because a lens that has been read is always one of the permitted names.

The message needs some care with translation and with placeholders. The wrapper is the source string for the "DesignFile" context, and any translation is looked up by that exact string, so putting a second placeholder into it would lose existing translations. I keep it untouched and append the keys afterwards; they are JSON names and need no translation. The suffix is formatted as its own string, because the budget words may well contain a percent sign, and a second arg call on the combined text could mistake part of it for a placeholder.

The extra work happens only after a problem has been found, so a valid file takes the same path as before and costs one check. Even in the failing case there are at most fifteen additional checks of a small structure, which does not matter beside reading a file. The function still returns the settings it has read, and the checker still receives one failure. The design file's reader passes a comma as the separator, and its call needs no change.

Tests should pin down that a zero "focalBudget" gives a message that still begins with the section wrapper and ends with the quoted key in brackets. A second case should add a valid "bevel" and assert that it is not mentioned. A third should give a bad value together with a member of the wrong type and confirm that the type fault is still the one reported. A round trip with a ring diameter set would guard the shared key constant, and a valid section should leave the checker without a problem.

@@ -3,14 +3,17 @@
  * key tables pair each JSON name with a member pointer, and both the writer and the reader loop
  * over the same tables, so a key added to a table is written and read alike. Reading lays each
  * member that is present over the defaults through the shared JsonChecker, which keeps only the
- * first fault. Once every member has read cleanly, the settings are checked as a whole.
+ * first fault. Once every member has read cleanly, the settings are checked as a whole, and a
+ * problem found then is reported together with the keys that cause it, where single keys do.
  */
 #include "drawing_settings_file.h"
 
 #include "json_checker.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <string>
 #include <utility>
 
 namespace monocl {
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* Section = "drawing";
+// The key of the spherometer ring's diameter. It stands outside the number tables below because
+// its member may be unset.
+constexpr const char* RingDiameterKey = "ringDiameter";
 
 // The first entry is the fallback name for a value not in the table. The order here is also the
 // order in which a bad "lens" message lists the allowed names.
@@ -58,6 +64,37 @@
     {"sphericalBudget", &ToleranceBudget::sphericalPercent},
 };
 
+// The keys that bring about the given problem on their own, quoted for a message. Each number
+// the file gives is laid alone over the defaults and the settings are checked again: its key is
+// at fault when the same words come back. Several keys can share one problem, and then all of
+// them are listed. The list is empty when no single key causes the problem.
+// "lens" is not tried, because a lens that was read is always one of LensNames.
+QStringList keysAtFault(const DrawingSettings& s, const QJsonObject& given,
+                        const std::string& problem, char separator)
+{
+    QStringList keys;
+    const auto tryAlone = [&](const char* key, const auto& copyMember) {
+        if (!given.contains(QLatin1String(key)))
+            return;
+        DrawingSettings alone;
+        copyMember(alone);
+        // The separator must be the one the problem was worded with, or the texts could differ.
+        const auto found = drawingSettingsProblem(alone, std::nullopt, separator);
+        if (found && *found == problem)
+            keys << QStringLiteral("\"%1\"").arg(QLatin1String(key));
+    };
+    for (const RealMember& m : RealMembers)
+        tryAlone(m.key, [&](DrawingSettings& to) { to.*m.member = s.*m.member; });
+    for (const IntegerMember& m : IntegerMembers)
+        tryAlone(m.key, [&](DrawingSettings& to) { to.*m.member = s.*m.member; });
+    for (const auto& entry : BudgetMembers)
+        tryAlone(entry.first, [&](DrawingSettings& to) {
+            to.budget.*entry.second = s.budget.*entry.second;
+        });
+    tryAlone(RingDiameterKey, [&](DrawingSettings& to) { to.ringDiameter = s.ringDiameter; });
+    return keys;
+}
+
 } // namespace
 
 const char* drawingLensName(DrawingLens lens)
@@ -93,7 +130,7 @@
         o[QLatin1String(key)] = s.budget.*member;
     // An unset ring diameter is left out, so reading it back keeps the default (0.8 Dm).
     if (s.ringDiameter)
-        o[QLatin1String("ringDiameter")] = *s.ringDiameter;
+        o[QLatin1String(RingDiameterKey)] = *s.ringDiameter;
     return o;
 }
 
@@ -130,15 +167,23 @@
         if (has(key))
             if (const auto v = check.number(Section, key))
                 s.budget.*member = *v;
-    if (has("ringDiameter"))
-        if (const auto v = check.number(Section, "ringDiameter"))
+    if (has(RingDiameterKey))
+        if (const auto v = check.number(Section, RingDiameterKey))
             s.ringDiameter = *v;
     // The whole-settings check runs only if every member was read. Its message is wrapped so the
-    // user sees which section it came from.
-    if (check.ok())
-        if (const auto problem = drawingSettingsProblem(s, std::nullopt, separator))
-            check.fail(QCoreApplication::translate("DesignFile", "в разделе \"drawing\": %1")
-                           .arg(QString::fromStdString(*problem)));
+    // user sees which section it came from, and ends with the keys to correct, where single keys
+    // are at fault. The keys are appended after translation, so the translated text stays the
+    // same and a percent sign in the problem is never taken for a placeholder.
+    if (check.ok()) {
+        if (const auto problem = drawingSettingsProblem(s, std::nullopt, separator)) {
+            QString message = QCoreApplication::translate("DesignFile", "в разделе \"drawing\": %1")
+                                  .arg(QString::fromStdString(*problem));
+            const QStringList keys = keysAtFault(s, given, *problem, separator);
+            if (!keys.isEmpty())
+                message += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+            check.fail(message);
+        }
+    }
     return s;
 }
 
